The cancel-to-wire measurement sends its cancels when no text is waiting in the library. The case that matters to a user is a cancel that interrupts speech, and then text is usually queued ahead of it. If the cancel had to wait behind that text, the present figures would not show it.

Please have the harness also report how long the library's cancel takes with text queued just before it, p50 and p99 against the library's own figures without text. The report should say how many cancels really overtook text. The new figures carry no target, and the existing rows stay unchanged.

CancelToWire takes samples into `ours` and `base`, and sleeps 500 us at the start of each round. Nothing in its rows involves text: they compare the library's cancel with a bare one. The protocol describes the urgent write as going ahead of everything queued, yet this measurement never has anything queued for the cancel to go ahead of. A library that made the cancel wait for its writer could therefore still produce good p50 and p99 values here.

I want a second series from the same call, `lib.WriteByteImmediate(CANCEL_BYTE)`, with text put into the library immediately before it. The text goes in through `lib.WriteByte`, one `Letter` at a time, because that is how an application's text enters the library and letters pass its filter unchanged. The clock is read after the last of these bytes is queued, so the cost of queueing is not counted as cancel latency. The sample ends at `lastUrgentNs`, like the existing ones.

I could mix the new samples into the existing loop, but text left over from one of them could then still be going out while the next plain or bare cancel is timed, and that would disturb figures people compare between runs. A separate loop after the existing rows and series avoids this. It also means that those rows are already recorded if a cancel with text queued fails to arrive. The bare connection is closed by then, and the new loop does not need it. The denominator is `ours`, not `base`, since the question is what queued text adds to the library's own cancel.

A latency alone does not prove that the cancel overtook anything, because a slow cancel might arrive after all the text has gone. So I compare `textBytes` after the cancel has arrived with the count that all the text would bring it to. Suppose `textBytes` is 1000 before a sample and 64 bytes are queued, so `allText` is 1064. If the count reads 1003 once the wait returns, text was overtaken and `ahead` goes up by one. If it reads 1064, the sample still counts for latency but not for `ahead`. The count is read slightly after the arrival, so it can understate the overtaking but not overstate it, provided the library accepts all 64 bytes.

With `t0` at 5,000,000 ns and `lastUrgentNs` at 5,040,000 ns, the sample is 40 us. If 198 of 200 samples overtook text, the p50 figure ends in "(198 of 200 ahead of text)". Today the same run has no such row, whatever the library does with queued text.

The 64 bytes are a compromise. There must be enough of them that the writer probably cannot finish before the cancel arrives, and few enough that any remainder goes out quickly. Whether the library drops its queue on a cancel or sends the rest afterwards is something I do not want to depend on, so each round ends with a pause of 2000 us. The pause also follows the last round, which keeps leftover bytes away from whatever is measured next. The price is at least 2 ms per cancel sample in a full run.

I use `ReportRow` for both figures, because I have no grounds yet for a bound and a guessed one could turn a healthy run into a failed one. A cancel that does not arrive within the default wait of 2000 ms is different: it stops the measurement through `Fail`, with a message that mentions the queued text. One assumption still has to be checked: the server should disarm a text target once it is reached, since otherwise the queued bytes could end the wait for the cancel early. `Await` resets a target itself only on a time-out, so the server probably does this.

A smoke run should show the two new rows and a `cancel_queued` series with one sample per cancel, beside the unchanged cancel rows. A useful check is that the number ahead of text is close to the sample count. If it is low, the latency says little about overtaking.

@@ -1,5 +1,6 @@
 // How long a byte takes to reach the device: a text byte, the urgent cancel,
-// and the urgent cancel while the device holds the answer to a poll.
+// alone and with text queued before it, and the urgent cancel while the
+// device holds the answer to a poll.
 #include <unistd.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
 namespace qzbench {
 
 using namespace qz;
+
+// Text bytes queued before a cancel that is to overtake them: more than the
+// writer sends while the cancel is on its way, few enough to be gone soon.
+constexpr int kQueuedText = 64;
 
 void KeyToWire(qztest::Library& lib, const Counts& c, const char* path) {
   BareWriter bare;
@@ -62,7 +67,7 @@
 void CancelToWire(qztest::Library& lib, const Counts& c) {
   const int fd = ConnectBare();
   if (fd < 0) return Fail("cancel-to-wire: no bare connection");
-  std::vector<double> ours, base;
+  std::vector<double> ours, base, queued;
   for (int i = 0; i < c.cancelSamples; ++i) {
     SleepUs(500);
     int64_t t0 = 0;
@@ -89,6 +94,30 @@
   ReportRow("cancel-to-wire p99", Percentile(ours, 0.99), Percentile(base, 0.99), "us");
   WriteSeries("cancel_ours", ours);
   WriteSeries("cancel_base", base);
+
+  // The library's cancel again, with text queued just before it: it must not
+  // wait behind that text. ahead counts the cancels that arrived while some
+  // of their text had not; the others say nothing about overtaking.
+  int ahead = 0;
+  for (int i = 0; i < c.cancelSamples; ++i) {
+    int64_t t0 = 0;
+    const uint64_t allText = g_server.textBytes.load() + kQueuedText;
+    if (!g_server.Await(g_server.urgentTarget, g_server.urgentWrites.load() + 1, [&] {
+          for (int k = 0; k < kQueuedText; ++k) lib.WriteByte(Letter(k));
+          t0 = NowNs();
+          lib.WriteByteImmediate(CANCEL_BYTE);
+        })) {
+      return Fail("cancel-to-wire: with text queued, the library's cancel never arrived");
+    }
+    queued.push_back((g_server.lastUrgentNs.load() - t0) / 1000.0);
+    ahead += g_server.textBytes.load() < allText ? 1 : 0;
+    SleepUs(2000);  // any text left goes out, and the writer is asleep again
+  }
+  const std::string n =
+      " (" + std::to_string(ahead) + " of " + std::to_string(c.cancelSamples) + " ahead of text)";
+  ReportRow("cancel-to-wire p50, text queued / alone" + n, Median(queued), Median(ours), "us");
+  ReportRow("cancel-to-wire p99, text queued / alone", Percentile(queued, 0.99), Percentile(ours, 0.99), "us");
+  WriteSeries("cancel_queued", queued);
 }
 
 // The urgent cancel while the poller's read hangs in the device: a byte on
